Make the Win32 font fallback respect more kinds of face than it does now. Apart from "Courier New", a missing design face is replaced as if it were a proportional sans serif. A form that asks for "Times New Roman", "Georgia" or "Cambria" on a system without it can therefore lose its serifs, and a column set in "Consolas" or "Lucida Console" can lose its alignment. The three serif faces should fall back to an installed face with the same metrics, or failing that to a serif one. The two monospaced faces should fall back to a fixed-pitch one. Installed faces must still be used under their own names.

The only thing the present code knows about the kind of a face is `monospaced`, which is true for "Courier New" and false for every other name. `logFont` turns that bool into one of two values for `lfPitchAndFamily`: `FIXED_PITCH | FF_MODERN` or `VARIABLE_PITCH | FF_SWISS`. There is no way to say that a face has serifs, and a fixed-pitch face with any other name is described as proportional.

This matters most when the face is missing. `faceOnSystem` then ends in `mappedFace`, which builds a `LOGFONTW` and takes whatever face Windows selects for it. Since the requested name matches nothing, the pitch and family are the main hints left to the font mapper. The three design faces in `standIns` are well served, but any other face depends on that hint. The comment on `mappedFace` says that the choice goes by the face's kind, so the kind it receives ought to be right.

Take "Georgia" on a system that lacks it but has Gelasio, which shares its metrics. Today `standIns` has no entry for "Georgia", so `mappedFace` runs with `monospace` false and asks for `VARIABLE_PITCH | FF_SWISS`, which probably yields a sans serif face of other widths. With its own entry in `standIns`, "Georgia" resolves to "Gelasio" before the mapper is consulted. If Gelasio is missing too, the mapper is asked for `VARIABLE_PITCH | FF_ROMAN`. "Consolas" shows the other half: when it is missing, the request today is also `VARIABLE_PITCH | FF_SWISS`, and it becomes `FIXED_PITCH | FF_MODERN`, so columns have a good chance of staying aligned.

I replace the bool with a small enum, `FaceKind`, and a lookup by name, `kindOf`. A second bool for serif next to `monospace` would be shorter, but it would allow the meaningless combination of both and would make the calls to `logFont` harder to read, as that function already takes `bold`. The translation into GDI's flags goes into `pitchAndFamily`, so `logFont` just stores the result. The kind has to come from the name, because `TFont` carries only a face, a point size and a bold flag, and a face that is not installed cannot be asked for its metrics.

The serif faces also get entries in `standIns`: Liberation Serif for "Times New Roman", Gelasio for "Georgia" and Caladea for "Cambria". These substitutes are designed to match the widths of the faces they replace, which matters because the controls sit at fixed design positions and do not move to make room for wider text. Each list starts with the requested face itself, as the entries for "Arial" and "Courier New" do, so an installed original still wins. I add no entries for "Consolas" and "Lucida Console": I know of no substitute with matching metrics that I would rely on, so the right pitch and family are the honest improvement there.

A name that `kindOf` does not know counts as sans serif, which is exactly what `monospaced` returning false means today. "MS Sans Serif", "Arial" and "Courier New" therefore keep the flags they have now, and so does any other face outside the new table. The lookup is an exact match, like the one in `standIns`, so spelling and case have to agree with the name in the design.

`createFont` passes the kind of the requested face as well, so it must use `kindOf` in the same way as `faceOnSystem`; otherwise the final font would contradict the choice just made. For an installed "Consolas" or "Georgia" this changes the flags in the request from the sans serif pair to the true ones. The name still matches, so Windows should select the same face as before. No signature in the header changes, so callers of `faceOnSystem` and `createFont` are unaffected.

A test should pin down that `faceOnSystem` returns "Times New Roman" where that face is installed, and "Liberation Serif" where only the substitute is. For a missing "Consolas", it should create the font, select it and check that its metrics report a fixed pitch, provided that the machine has a fixed-pitch face at all. Which face the mapper picks depends on the installed fonts, so a test should not expect a particular name there.

@@ -73,7 +73,35 @@
 
 namespace {
 
-bool monospaced(const std::string& face) { return face == "Courier New"; }
+// What a face has to share with the one that stands in for it.
+enum class FaceKind { sansSerif, serif, monospaced };
+
+// A face that is not named here counts as sans serif.
+FaceKind kindOf(const std::string& face) {
+    static const std::map<std::string, FaceKind> kinds = {
+        {"Times New Roman", FaceKind::serif},
+        {"Georgia", FaceKind::serif},
+        {"Cambria", FaceKind::serif},
+        {"Courier New", FaceKind::monospaced},
+        {"Consolas", FaceKind::monospaced},
+        {"Lucida Console", FaceKind::monospaced},
+    };
+    const auto found = kinds.find(face);
+    return found != kinds.end() ? found->second : FaceKind::sansSerif;
+}
+
+// The font mapper goes by these where it does not find the face by its name.
+BYTE pitchAndFamily(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::serif:
+            return VARIABLE_PITCH | FF_ROMAN;
+        case FaceKind::monospaced:
+            return FIXED_PITCH | FF_MODERN;
+        case FaceKind::sansSerif:
+            break;
+    }
+    return VARIABLE_PITCH | FF_SWISS;
+}
 
 // EnumFontFamiliesExW calls back only for fonts of the named face; the first call sets found and
 // returns 0 to end the search.
@@ -94,20 +122,20 @@
     return found;
 }
 
-LOGFONTW logFont(const std::wstring& face, bool monospace, int height, bool bold) {
+LOGFONTW logFont(const std::wstring& face, FaceKind kind, int height, bool bold) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = monospace ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+    font.lfPitchAndFamily = pitchAndFamily(kind);
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return font;
 }
 
 // The face that the font mapper gives for a face that is not installed, by its kind.
-std::wstring mappedFace(const std::wstring& face, bool monospace) {
-    const LOGFONTW wanted = logFont(face, monospace, -12, false);
+std::wstring mappedFace(const std::wstring& face, FaceKind kind) {
+    const LOGFONTW wanted = logFont(face, kind, -12, false);
     HFONT font = CreateFontIndirectW(&wanted);
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
@@ -131,6 +159,9 @@
         {"MS Sans Serif", {L"Microsoft Sans Serif", L"Liberation Sans Narrow"}},
         {"Arial", {L"Arial", L"Liberation Sans"}},
         {"Courier New", {L"Courier New", L"Liberation Mono"}},
+        {"Times New Roman", {L"Times New Roman", L"Liberation Serif"}},
+        {"Georgia", {L"Georgia", L"Gelasio"}},
+        {"Cambria", {L"Cambria", L"Caladea"}},
     };
     std::wstring chosen;
     if (auto candidates = standIns.find(face); candidates != standIns.end()) {
@@ -143,7 +174,7 @@
     } else if (installed(toWide(face))) {
         chosen = toWide(face);
     }
-    if (chosen.empty()) chosen = mappedFace(toWide(face), monospaced(face));
+    if (chosen.empty()) chosen = mappedFace(toWide(face), kindOf(face));
     known[face] = chosen;
     return chosen;
 }
@@ -152,8 +183,7 @@
     // Tenths of points keep 10.8 pt exact.
     const int height =
         -MulDiv(static_cast<int>(std::lround(font.pointSize * 10)), static_cast<int>(dpi), 720);
-    const LOGFONTW wanted =
-        logFont(faceOnSystem(font.face), monospaced(font.face), height, font.bold);
+    const LOGFONTW wanted = logFont(faceOnSystem(font.face), kindOf(font.face), height, font.bold);
     return CreateFontIndirectW(&wanted);
 }
 
